The downloaded-sprite tests feed the decoder PNG bodies and one piece of junk, yet a reply may just as well carry a GIF or a JPEG. A fault specific to those formats, in the decode on the worker or in reading the size that decides admission, would go unnoticed here. Please cover a three-frame GIF strip and a three-frame JPEG strip loading into the slot with the right frame count, size and pixels. Also check that a small GIF and a small JPEG start at once while an image at the size limit is being decoded. The existing PNG checks must stay as strict as they are.

The table in TheImageDecodesOffTheCallAndLoadsWhenFinished has three rows: a PNG strip, bytes that are no image, and the same PNG strip with its slot deleted meanwhile. The only pixels it ever checks are therefore those of a PNG. The decodeImage hook, however, is documented as taking JPEG, GIF or PNG and telling them apart by their first bytes, and the fixture already routes it to Image_DecodeAny. Two of the three formats that a server may send thus have no coverage on the download path.

The admission test has a similar gap. ImageDecode_Estimate reckons the memory from the header, and data whose size cannot be read counts as an image at the size limit. If the header reader failed on GIF or JPEG, the image would probably still load in the end, but it would queue behind large images instead of using the workers kept for small ones. A check on the loaded sprite alone would miss that, so I want a row in both tables.

The test encoders already offer EncodeGIF and EncodeJPEG next to EncodePNG, so two short helpers shaped like StripPng are enough. I prefer extra rows to a separate test, because every step of the existing loop applies unchanged to the new formats: no event at first, an untouched slot until the finish, then the event, the map, the size and the origin. A separate test would have to repeat all of that.

The obstacle is the final pixel check, which hard-codes both the PNG colour formula and the position (299, 199). I give each row the expected last pixel of its three frames and take the position from the row's own width and height. For the PNG row the position is still (299, 199), and the values are 0xFF090028, 0xFF090064 and 0xFF0900A0. These are exactly what 0xFF090000 | (40 + 60 * k) gives for k from 0 to 2, so that check loses nothing.

For the GIF, frame k uses palette entry k + 1, and the encoder defines entry i as (30i, 255 - 30i, i). Frame 0 is then red 30, green 225, blue 1. Since a pixel word has red in its low byte and alpha in its top byte, the expected value is 0xFF01E11E. The next two frames give 0xFF02C33C and 0xFF03A55A. All three channels differ within each frame, so swapped channels would show up. I pass -1 as the transparent index, which keeps transparency out of this case.

JPEG is lossy, so its input needs some care if the comparison is to stay exact. I use neutral greys at 40, 100 and 160, which convert to luma and back without rounding, and a frame width of 304, a multiple of 16. The frame boundaries at 304 and 608 then fall between compression blocks, and each block is flat. At the encoder's quality of 100 a flat block comes back at its own level, giving 0xFF282828, 0xFF646464 and 0xFFA0A0A0. With a width of 300 the boundary would cut through a block and force a tolerance, which would be a weaker check.

In the admission table the new row sends one image at the size limit, then an 8 x 8 GIF, then a 16 x 8 JPEG, and expects 1, 2 and 3 decodes running. Small images have two workers of their own, so both start beside the large one. If either header were unreadable, that reply would be counted as a limit-sized image and would probably wait, so the count would not rise. The first row already shows the count staying at 1 when a second image at the limit arrives.

The rows for junk and for the deleted slot have no pixels to compare, because the loop leaves them before that check; they carry an empty list. The body comparison that decides whether the failure message is expected still refers only to the junk bytes, so the new rows also assert that a GIF and a JPEG decode without that message. No new include is needed, since the encoder header already brings in all three formats.

@@ -30,6 +30,24 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < frameWidth * frames; ++x) rgb.insert(rgb.end(), {uint8_t(40 + 60 * (x / frameWidth)), 0, 9});
   return image_encoders::EncodePNG(frameWidth * frames, height, PNG_COLOR_TYPE_RGB, 8, rgb);
+}
+
+// A GIF strip: frame k is filled with colour k + 1 of the encoder's palette,
+// (30 i, 255 - 30 i, i) for colour i.
+Bytes StripGif(int frameWidth, int height, int frames) {
+  Bytes raster;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < frameWidth * frames; ++x) raster.push_back(uint8_t(1 + x / frameWidth));
+  return image_encoders::EncodeGIF(frameWidth * frames, height, raster, -1);
+}
+
+// A JPEG strip: frame k is filled with the grey level 40 + 60 k. With a frame
+// width that is a multiple of 16 every block is flat and decodes exactly.
+Bytes StripJpeg(int frameWidth, int height, int frames) {
+  Bytes rgb;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < frameWidth * frames; ++x) rgb.insert(rgb.end(), 3, uint8_t(40 + 60 * (x / frameWidth)));
+  return image_encoders::EncodeJPEG(frameWidth * frames, height, 3, rgb);
 }
 
 class SpriteDownloadTest : public ::testing::Test {
@@ -95,16 +113,20 @@
 
 TEST_F(SpriteDownloadTest, TheImageDecodesOffTheCallAndLoadsWhenFinished) {
   const Bytes strip = StripPng(300, 200, 3);
+  const Bytes gif = StripGif(300, 200, 3), jpeg = StripJpeg(304, 200, 3);
   const Bytes junk = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
   const struct {
     const char* name;
     const Bytes* body;
     bool deleteMeanwhile;
     int frames, width, height;  // of the slot after the finish; 0 frames: untouched
+    uint32_t pixels[3];         // the last pixel of each frame
   } cases[] = {
-      {"a strip of three frames", &strip, false, 3, 300, 200},
-      {"data that is no image", &junk, false, 0, 1, 1},
-      {"a slot deleted meanwhile", &strip, true, 0, 0, 0},
+      {"a strip of three frames", &strip, false, 3, 300, 200, {0xFF090028u, 0xFF090064u, 0xFF0900A0u}},
+      {"a GIF strip of three frames", &gif, false, 3, 300, 200, {0xFF01E11Eu, 0xFF02C33Cu, 0xFF03A55Au}},
+      {"a JPEG strip of three frames", &jpeg, false, 3, 304, 200, {0xFF282828u, 0xFF646464u, 0xFFA0A0A0u}},
+      {"data that is no image", &junk, false, 0, 1, 1, {}},
+      {"a slot deleted meanwhile", &strip, true, 0, 0, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,7 +164,8 @@
     if (c.frames == 0) continue;
     EXPECT_EQ(4, sprite->xOrigin);
     EXPECT_EQ(5, sprite->yOrigin);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(0xFF090000u | uint32_t(40 + 60 * k), sprite->bitmaps[k]->Pixel(299, 199));
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(c.pixels[k], sprite->bitmaps[k]->Pixel(c.width - 1, c.height - 1)) << "frame " << k;
   }
 }
 
@@ -232,6 +255,8 @@
 TEST_F(SpriteDownloadTest, DecodesAreAdmittedByTheMemoryTheyNeed) {
   const Bytes limit = HeaderOnlyPng(16384, 4096), large = HeaderOnlyPng(3000, 3000);
   const Bytes small = StripPng(8, 8, 1);
+  // Small only if their own headers are read: an unknown size counts as the limit.
+  const Bytes smallGif = StripGif(8, 8, 1), smallJpeg = StripJpeg(16, 8, 1);
   const struct {
     const char* name;
     std::vector<std::pair<const Bytes*, int>> bodies;
@@ -239,6 +264,9 @@
   } cases[] = {
       {"two at the size limit, then a small one", {{&limit, 16}, {&limit, 16}, {&small, 1}}, {1, 1, 2}},
       {"three large ones, then a small one", {{&large, 2}, {&large, 2}, {&large, 2}, {&small, 1}}, {1, 2, 2, 3}},
+      {"one at the size limit, then a small GIF and a small JPEG",
+       {{&limit, 16}, {&smallGif, 1}, {&smallJpeg, 1}},
+       {1, 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
